The layout codes fuzzer reads arbitrary layouts, then checks little beyond whether the parts write the same text again. The edits a layout allows on what was read are either never made or, for moving network lines, made with nobody looking at the result. Please have the fuzzer also edit the parsed code options, rolled-up groups, network lines and table columns, and crash when an edit breaks what the headers promise. The line moves should work on all the lines in the input. The existing write-and-read-again checks must stay as strict as they are.

The fuzzer has one kind of check today: `checkStable` writes a part, reads it into a fresh object, writes that, and aborts when the two texts differ. That covers the readers and writers well. It says nothing about the operations a layout performs on the same objects between reading and saving, such as rolling up a group, moving a column or shifting network lines. Arbitrary input is useful there too, because a file can produce states that the user interface probably never builds.

The network lines show the gap most clearly. The present code calls `lines.shift(3, 2, false)` and `lines.shift(-5, 7, true)`, and its own comment says the result is not compared. A shift that moved the wrong lines, or moved them by the wrong count, would go unnoticed as long as it did not crash.

There is a second weakness in the same place. `NetworkLines::load` drops every identifier the manager does not hold, and the fuzzer's manager holds a single activity. So the shifts work on at most one line, however many the input has. Opening empty lines between others cannot be exercised with one entry. I therefore put the complete map `all` into `lines` with `replace` before the shifts, since that map still has every identifier that was read.

The lines also have state that no text check reaches. `NetworkLines` keeps its highest line in a mutable optional between changes, and `writeNetworkLines` works from the map alone. A mutation that forgets to reset that value leaves the written text correct while `maxLine` answers wrongly, and the next activity without a line gets a bad one. I compare `maxLine` with a maximum computed from the map, once before the first shift and again after each edit. The first call matters, because only then is there a kept value that could go stale.

For the upward shift I check a limited promise: the number of entries is unchanged and no line is below 0. The header says that if a line falls below 0, all lines move so that the lowest is 1, and this bound follows from that. Recomputing the whole upward rule in the fuzzer would mostly copy the implementation. The downward shift is simple enough to predict exactly: a line above `at` moves by `count`, held to 32 bits by `clampLine`, and any other line stays where it is.

Take an input with lines 1, 2, 3 and 20, where the line 1 belongs to the activity the manager holds. Under the present code only that line survives the load. The first shift takes it to -1 and then back to 1, the second takes it to 8, and nothing looks at it. With the new code all four lines take part. The upward shift gives -1, 0, 3 and 20, and then 1, 2, 5 and 22. The shift at -5 gives 8, 9, 12 and 29, and a further shift at 12 by 2 gives 8, 9, 12 and 31.

That further shift is there because the one at -5 cannot separate the lines: after the upward shift none is below 0, so all of them move. With `at` set to 12, the line at 12 has to stay and the line at 29 has to move, which pins the strict comparison. Afterwards one identifier is removed and asks for its line again. If it was the one at 31, the highest line is 12 and it must receive 13. A stale maximum of 31 would fail the check. I skip the last question when the highest line is already `INT32_MAX`, because the header does not say what follows that.

For the rolled-up groups I collect the path of each group in the tree that was read. Each path is rolled up in that same tree, and `isRolledUp` must then confirm it. The recursion in `collectPaths` is safe on hostile input because `readChildren` does not read nesting beyond `kMaxDepth`, which is 64. The paths are gathered before the first edit, so the loop never walks a child list that `rollUp` is growing.

Unrolling needs more care. Suppose the input lists the group Phase / Design twice as siblings without children, with the second one rolled up. Rolling up the path flags the first node. Unrolling it removes that node, after which the path probably reaches the second node, which is still rolled up. Requiring `isRolledUp` to be false at that point would abort on correct code.

So I check the undo on an empty tree for each path. There the result is fully determined: `rollUp` creates the nodes, `unroll` removes the group and then each node above it that is left without children, answers true, and the root has no children again. This catches leftover path nodes and a wrong return value without depending on how duplicates behave.

For the code options, the promise worth testing is the one about changing schedules. `rebind` sets aside the options whose codes the new manager lacks, and they come back once a schedule with those codes is shown. I save the options, rebind them to a blank manager, require the list to be empty, rebind them to the original manager, and compare the two saved texts. I compare text because that is how the fuzzer already judges equality, and it covers the shown flag, the colours and the font in one step.

For the table, each column that was read is placed before the first column and then after it. The first column is a target that stays shown throughout: a move removes the columns equal to the moved one, and placing a column on itself changes nothing. So both moves must succeed and the column must still be found. The file may list a column more than once and moves merge such copies, so the column count may shrink but must not grow. I leave out removing columns, since a table saved with none would be read back with the default columns and tell us little.

The edits come after the existing text check of each part, so that check still sees the part as it was read. Running the edits first would be shorter, but column moves could merge duplicates and hide a writer fault that only duplicates reveal. The edited state is not sent through `checkStable` again; the new checks look at the objects directly, apart from the code options. All conditions now go through one small function, `require`, and the two existing aborts use it with the same conditions stated positively.

The inputs worth keeping as seeds follow from these cases: several network lines around 3 and 12, a line near the 32-bit limit, two like rolled-up groups side by side, a nested group whose parent has no other child, and a repeated column. An input without any of these parts should still pass, because the loops then have little or nothing to do and an empty line map has a maximum of 0. What I still have to check is that the program keeps each promise exactly as its header words it, since any difference will now show up as an abort.

@@ -1,10 +1,13 @@
 // Feeds arbitrary text, as the XML of a "layout" element, to the readers of
 // the code options, rolled-up groups, network style, lines and node dates,
 // and the table manager. Beyond crashes it checks that what a reader took
-// writes the same text once written and read again.
+// writes the same text once written and read again, and that edits of the
+// code options, groups, lines and columns read do what their headers say.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <glog/logging.h>
 #include <tinyxml.h>
@@ -21,6 +24,13 @@
 
 namespace {
 
+// Aborts, which the fuzzer reports as a crash, unless the condition holds.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
 // Stream printing drops indentation and line breaks, so two elements compare equal as text exactly
 // when their names, attributes and content print alike.
 std::string printed(const TiXmlElement& element)
@@ -35,8 +45,7 @@
 {
     TiXmlDocument doc;
     doc.Parse(printed(element).c_str());
-    if (doc.Error() || !doc.RootElement())
-        std::abort();
+    require(!doc.Error() && doc.RootElement());
     // The element is returned as a copy because doc owns the tree and is destroyed on return.
     return *doc.RootElement();
 }
@@ -55,8 +64,41 @@
     // The reparsed copy is a temporary that lives until this call ends, so fresh may read from it
     // but must not keep pointers into it.
     fresh(reparsed(first), second);
-    if (printed(first) != printed(second))
-        std::abort();
+    require(printed(first) == printed(second));
+}
+
+// Appends the path of every group below the node, an outer group before the groups inside it.
+void collectPaths(const RolledUpState& node, CodePath& path, std::vector<CodePath>& paths)
+{
+    for (const RolledUpState& child : node.children) {
+        path.emplace_back(child.codeName, child.value);
+        paths.push_back(path);
+        collectPaths(child, path, paths);
+        path.pop_back();
+    }
+}
+
+// What maxLine must answer for the map, worked out without its kept value.
+int32_t highestOf(const NetworkLineMap& map)
+{
+    int32_t highest = 0;
+    for (const auto& entry : map)
+        highest = std::max(highest, entry.second);
+    return highest;
+}
+
+// Moves the lines above `at` down by `count` and checks where each line ends up.
+void checkShiftBelow(NetworkLines& lines, int32_t at, int32_t count)
+{
+    const NetworkLineMap before = lines.map();
+    lines.shift(at, count, true);
+    require(lines.map().size() == before.size());
+    for (const auto& entry : before) {
+        const int32_t line = entry.second;
+        const int32_t expected = line > at ? clampLine(int64_t{line} + count) : line;
+        require(lines.map().at(entry.first) == expected);
+    }
+    require(lines.maxLine() == highestOf(lines.map()));
 }
 
 }  // namespace
@@ -95,6 +137,19 @@
                     again.save(out, m);
                 });
 
+    // A blank schedule sets every option aside. Back on the schedule they were read for, the
+    // options must write what they wrote before.
+    TiXmlElement before("layout");
+    options.save(before, m);
+    const ActivityManager blank(schedule::Day);
+    options.rebind(blank);
+    require(options.empty());
+    options.rebind(m);
+    options.sync(m);
+    TiXmlElement after("layout");
+    options.save(after, m);
+    require(printed(before) == printed(after));
+
     RolledUpStates states;
     states.load(*layout);
     checkStable([&](TiXmlElement& e) { states.save(e); },
@@ -103,6 +158,20 @@
                     again.load(in);
                     again.save(out);
                 });
+
+    // Unrolling is checked in an empty tree, where the end is known: a file may list a group twice,
+    // and unrolling the first of two like nodes can bring out the second.
+    std::vector<CodePath> groups;
+    CodePath path;
+    collectPaths(states.root(), path, groups);
+    for (const CodePath& group : groups) {
+        require(states.rollUp(group));
+        require(states.isRolledUp(group));
+        RolledUpStates single;
+        require(single.rollUp(group) && single.isRolledUp(group));
+        require(single.unroll(group));
+        require(single.root().children.empty());
+    }
 
     NetworkStyle style;
     // A rejected value is an accepted outcome for arbitrary input. The style then keeps whatever
@@ -130,10 +199,26 @@
                     readNetworkLines(in, again);
                     writeNetworkLines(out, again);
                 });
-    // These shifts come last and their result is not compared; they only exercise moving lines in
-    // both directions, with each value of the flag.
+    // The manager holds one activity, so load keeps at most one line. The edits start from all the
+    // lines read instead, and maxLine is asked first so that there is a kept value to go stale.
+    lines.replace(all);
+    require(lines.maxLine() == highestOf(all));
     lines.shift(3, 2, false);
-    lines.shift(-5, 7, true);
+    require(lines.map().size() == all.size());
+    for (const auto& entry : lines.map())
+        require(entry.second >= 0);
+    require(lines.maxLine() == highestOf(lines.map()));
+    // No line is below 0 now, so the first of these moves them all; the second can split them.
+    checkShiftBelow(lines, -5, 7);
+    checkShiftBelow(lines, 12, 2);
+    if (!all.empty()) {
+        const wxString& id = all.begin()->first;
+        require(lines.remove(id) && !lines.has(id));
+        const int32_t highest = highestOf(lines.map());
+        require(lines.maxLine() == highest);
+        if (highest < INT32_MAX)
+            require(lines.line(id) == highest + 1 && lines.maxLine() == highest + 1);
+    }
 
     for (const char* name : {NodeDates::kStartElement, NodeDates::kFinishElement}) {
         NodeDates dates(name);
@@ -162,5 +247,15 @@
                     again.load(in, QuorviaVersion("0.54"));
                     again.save(out);
                 });
+
+    // The first column read stays shown through all the moves, so each of them has its target.
+    // Moving a column merges its copies: the table may get shorter but never longer.
+    const std::vector<ViewableColumn> columns = table.columns();
+    for (const ViewableColumn& column : columns) {
+        require(table.moveColumn(column, columns.front().column));
+        require(table.moveColumnAfter(column, columns.front().column));
+        require(table.findColumn(column.column).has_value());
+    }
+    require(table.columns().size() <= columns.size());
     return 0;
 }
